Several plugin failures are silent today. If a chosen plugin is unknown, cannot be instantiated or is refused by the project, loading it just does nothing. A plugin that the engine does not take looks loaded but is never heard. Opening the editor of a slot whose plugin is not loaded does nothing, and a scan that cannot start, or whose catalogue folder cannot be created, gives no reason. Please tell the user in each of these cases what failed, naming the plugin, slot, program or folder concerned. Return values and quiet handling of empty or invalid slots should stay.

The plugin functions of the session treat an expected failure as a reason to stop, but they tell nobody. In LoadPlugin, a missing description and a failed CreateInstance both end in a null instance and the same bare return. The user picks a plugin and sees nothing happen, with no hint whether the catalogue is out of date or the plugin itself is broken.

The two causes are folded together by one conditional expression, which calls CreateInstance only when there is a description. They call for different advice, because an unknown id suggests scanning again, while a failed instantiation suggests checking the installation. I therefore split the expression into two checks, each with its own message. CreateInstance still runs only with a description that is not null.

The third failure in LoadPlugin is the model refusing the slot, which shows as new_slot_id still being negative. By then the editor is already open, so the user sees a window appear and vanish. The present branch closes the editor and returns, which is right as far as it goes. I keep the close first and report afterwards, so that an alert does not appear over the window of a plugin that is about to go away.

The fourth case is subtler, because it is not a failed load. The engine may not take the instance, and the code already tests for this with orvo_audio_engine_is_plugin_mounted before it calls KeepMountedPluginAlive. The answer is used only to decide about the extra reference and is then forgotten. The project holds the plugin, the interface hears PluginsChanged, and no sound passes through the plugin.

For that case I use a Warning rather than an Error, since the plugin is validly stored in the project. I also keep the result in a local variable and report only after the loader has filed the instance and PluginsChanged has gone out. An observer may well react to a notice at once, and at the earlier point it would find a slot id in the model with no loaded instance behind it.

A concrete input helps here. The engine has 16 track strips, so row 16 with slot 0 is a track of the model that no strip serves. Under the present lines the plugin is filed and the only notice is PluginsChanged. Under the new lines a Warning follows, saying that the plugin is in slot 1 of track 17, that the audio engine did not take it and that the engine plays at most 16 tracks. The limit comes from orvo_get_output_channel_strip_count_max, so the text cannot drift from the engine.

Rows and slots count from 0 in the code, but a message should count from 1, with row -1 named as the master channel. I put that wording into one small helper, because the refusal, the warning and the editor message all need it. A second helper labels a plugin by name and format, since the same effect can be installed in two formats and the name alone would not say which one failed. It leaves the parentheses out when the format name is empty.

ShowPluginEditor has a similar silence. Its instance is null both when there is no slot id and when the slot id has no loaded instance, and the present comment says outright that nothing happens in either case. The first is harmless, because there is nothing to show. The second means that the project holds a plugin which is not running, probably because it is not installed on this machine, and the user who asks for its editor deserves an answer.

I report that second case only when show is true and slot_id is not negative. Closing an editor that does not exist already has the wanted outcome, so it stays quiet. The view model passes the user's open and close requests straight to this function, so the notice follows a direct request. With no instance there is no description to ask, so the name comes from the model through kelto_controller_copy_plugin_name. That text belongs to the caller and has to be released, and I fall back to plain wording if it is null or empty.

ScanPlugins swallows two more failures. If the scanner refuses the call, scanning_ stays as it was, and the caller gets at most a false without a reason. If create_directories fails, the error code is filled in and never read, so a scan can run and then have nowhere to write its catalogue. I keep trying the scan after a folder failure, because the present comment promises that and the scan may still succeed.

Take a scanner path that does not exist while no scan is running. The present lines return false and say nothing. The new lines still return false, but they first send an Error titled "Plugin Scan Failed" saying that the program at that path was not found. If the file exists, or its presence cannot be determined, the text says that the program could not be started, so I do not claim a missing file on the strength of a permission problem. A refused call while an earlier scan is under way still returns true and raises no alert, since the scan the user wants is already running.

The folder check has an edge case. A catalogue given as a bare file name has an empty parent path, and create_directories may answer an error for an empty path although nothing is wrong. I therefore warn only when the error is set and the folder is not empty. The warning is also limited to a scan that has started; if the scanner was refused as well, the Error about the scanner is the message that matters, and two alerts in a row would only bury it.

An alternative would be to return a result from LoadPlugin and let each caller phrase the message. That would change a declaration that other files compile against and would repeat the wording at each call site. The session already has SessionNotice with Error and Warning kinds and a Notify overload taking text and title, so the notices fit the existing route to the user. Rows or slots that name no place stay silent, because they are a caller's mistake and not something a user can act on. What still has to be checked is whether a caller of ScanPlugins already raises its own alert on false, as the user would then see two.

A test with a recording observer should pin down the kind of notice and the name or place in its text, rather than whole sentences. The useful cases are an unknown plugin id, a description that yields no instance, row 16 giving PluginsChanged first and a Warning second, and an editor request for a slot whose instance was unloaded. On the quiet side, a test should check that an empty slot and a close request send nothing, and that a bare catalogue name gives no folder warning. For the scan, a missing program should give exactly one Error and a return value of false.

@@ -16,6 +16,41 @@
 constexpr double fallback_sample_rate = 44100;
 constexpr int fallback_block_size = 256;
 constexpr int fallback_channel_count = 2;
+
+constexpr const char* load_failed_title = "Plugin Not Loaded";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Name and format, since the same effect may be installed in more than one format.
+std::string LabelOf(const AbstractPluginDescription& description) {
+  const std::string format = description.GetFormatName();
+  return Quoted(description.GetName()) + (format.empty() ? "" : " (" + format + ")");
+}
+
+// A slot as the user counts it: from 1, where rows and slots count from 0. A negative index is
+// the master.
+std::string PlaceOf(std::int64_t index, int slot) {
+  return "slot " + std::to_string(slot + 1) + " of " +
+         (index < 0 ? "the master channel" : "track " + std::to_string(index + 1));
+}
+
+// The name the model keeps for a slot, which is there even when the plugin itself is not.
+std::string NameInModel(KeltoController* controller, std::uint64_t slot_id) {
+  std::string name;
+  if (char* const text = kelto_controller_copy_plugin_name(controller, slot_id)) {
+    name = text;
+    kelto_c_string_release(text);
+  }
+  return name.empty() ? "The plugin" : Quoted(name);
+}
+
+// Why no scan was started. Says that the program is missing only when that is certain.
+std::string ScanRefusal(const std::string& scanner) {
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(scanner, error) && !error;
+  return "The scanner program " + Quoted(scanner) +
+         (missing ? " was not found." : " could not be started.");
+}
 
 }  // namespace
 
@@ -67,8 +102,19 @@
     return;
   }
   const auto description = scanner_.GetPluginDescriptionById(plugin_id);
-  const auto instance = description ? CreateInstance(description) : nullptr;
+  if (!description) {
+    Notify(SessionNotice::Kind::Error,
+           "The plugin " + Quoted(plugin_id) +
+               " is not in the plugin list. If it is installed, scan for plugins again.",
+           load_failed_title);
+    return;
+  }
+  const auto instance = CreateInstance(description);
   if (!instance) {
+    Notify(SessionNotice::Kind::Error,
+           LabelOf(*description) +
+               " could not be started. It may be damaged or missing from this computer.",
+           load_failed_title);
     return;
   }
   instance->ShowEditor();
@@ -85,13 +131,18 @@
   if (new_slot_id < 0) {
     // The model refused the slot; the engine must not run what the project does not hold.
     instance->CloseEditor();
+    Notify(SessionNotice::Kind::Error,
+           "The project did not accept " + LabelOf(*description) + " in " +
+               PlaceOf(channel.index, slot) + ".",
+           load_failed_title);
     return;
   }
   orvo_audio_engine_mount_plugin_at_slot(engine_, channel.index, static_cast<std::uint64_t>(slot),
                                          instance.get());
   // The loader's reference alone is not enough, since unloading gives it up while the audio thread
   // may still run the plugin. An instance the engine did not take needs no such hold.
-  if (orvo_audio_engine_is_plugin_mounted(engine_, instance.get())) {
+  const bool mounted = orvo_audio_engine_is_plugin_mounted(engine_, instance.get());
+  if (mounted) {
     KeepMountedPluginAlive(instance);
   }
   // The slot may have held a bypassed plugin; the new one starts as the model says.
@@ -108,18 +159,34 @@
   // ShowPluginEditor looks the id up first.
   loader_.LoadPlugin(static_cast<std::uint64_t>(new_slot_id), instance);
   Notify(SessionNotice::Kind::PluginsChanged, {});
-}
-
-// An empty slot, a bad row or a slot id without a loaded instance ends in a null instance, and
-// nothing happens.
+  // Told last, when the model and the loader agree on the slot again.
+  if (!mounted) {
+    Notify(SessionNotice::Kind::Warning,
+           LabelOf(*description) + " is in " + PlaceOf(channel.index, slot) +
+               ", but the audio engine did not take it, so it will not be heard. The engine " +
+               "plays at most " + std::to_string(orvo_get_output_channel_strip_count_max()) +
+               " tracks.",
+           "Plugin Not Heard");
+  }
+}
+
+// An empty slot or a bad row has no slot id, and nothing happens. A slot id without a loaded
+// instance is a plugin that the project holds but does not run; asking for its editor says so.
 void ProjectSession::ShowPluginEditor(int row, int slot, bool show) {
-  const std::int64_t slot_id = SlotIdAt(ChannelOfRow(row), slot);
+  const Channel channel = ChannelOfRow(row);
+  const std::int64_t slot_id = SlotIdAt(channel, slot);
   const auto instance =
       slot_id < 0 ? nullptr : loader_.GetLoadedPlugin(static_cast<std::uint64_t>(slot_id));
   if (instance && show) {
     instance->ShowEditor();
   } else if (instance) {
     instance->CloseEditor();
+  } else if (show && slot_id >= 0) {
+    Notify(SessionNotice::Kind::Error,
+           NameInModel(controller_, static_cast<std::uint64_t>(slot_id)) + " in " +
+               PlaceOf(channel.index, slot) +
+               " is not loaded, so its editor cannot be opened. Check that it is installed.",
+           load_failed_title);
   }
 }
 
@@ -218,12 +285,22 @@
 
 bool ProjectSession::ScanPlugins(const ScanFiles& files) {
   // On a first run the local data folder does not exist yet, and the scanner writes into it.
+  const std::filesystem::path folder = std::filesystem::path(files.catalogue).parent_path();
   std::error_code error;
   // The error_code overload does not throw, and a failure here does not stop the scan from being
   // tried.
-  std::filesystem::create_directories(std::filesystem::path(files.catalogue).parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   if (scanner_.ScanPlugins(files.scanner, files.catalogue, files.blacklist, files.folders)) {
     scanning_ = true;
+    // A bare file name has no folder to create, and the call may answer an error for that.
+    if (error && !folder.empty()) {
+      Notify(SessionNotice::Kind::Warning,
+             "The folder " + Quoted(folder.string()) + " could not be created (" +
+                 error.message() + "), so the plugins found may not be kept.",
+             "Plugin List Not Saved");
+    }
+  } else if (!scanning_) {
+    Notify(SessionNotice::Kind::Error, ScanRefusal(files.scanner), "Plugin Scan Failed");
   }
   // Answers whether a scan is under way, not whether this call began one: a refused call still
   // gives true while scanning_ is set from an earlier one.
